When a profile number is out of range, the log says only that it was set to the maximum or minimum. The warning names neither the level nor the number that was read, so with four levels of each record a bad entry is hard to find. For every clamped number in the FPS, CPU, SERVER and BOTS records, the developer log should also give the value as read, the position of its level as the existing Num output counts it, and the value set. The existing warnings and reports must keep their texts, their order and the resulting values.

ClampInteger and ClampReal each get a reference to the value and two fixed warning texts. If the value is above the maximum or below the minimum, they print the matching text through Warn and overwrite the value. Nothing in that path carries the number that was read or the level it belongs to, so the log can only say that some iNumber or some Sys Number was too high.

The regular reports do not fill that gap. The SERVER record reports its Sys Number only when it lies in 0 to 9, and the comment on ApplyNumberLevel states that an iNumber outside that range gets no report, only the clamp warning. So the value that a profile author most needs to see is the one that never reaches the log, and the clamp then overwrites it in the store.

The level is missing as well. ApplyProfile walks over positions 0 to kProfileLevels - 1 and hands the position to ApplyNumberLevel, which prints it as Num in its reports but does not give it to the clamps. ApplyServerLevel and ApplyBotsLevel do not receive the position at all. With four levels, a SERVER warning therefore leaves four candidate entries to check by hand.

Take level position 2 with an iSysNumber of 12. Today the clamp prints "[SERVER] Sys Number > 9. Auto Set To Max" and stores 9, and that is all the log holds about this number. With the change the same warning comes first and 9 is still stored, and then the developer log gets "[SERVER] Sys Number read as 12 in Num:2. Set to 9". That line names the level and the wrong number together.

For a real number, take a CPU dNumber of -0.5 at position 0. Today it gives only "[CPU] dNumber < 0. Auto Set To Min" and becomes 0.0. Afterwards the warning is followed by "[CPU] dNumber read as -0.500000 in Num:0. Set to 0.000000". I format both numbers with DecimalText and six digits, because the Mode Value report already does so and the decimal point then does not depend on the process locale.

The most direct alternative is to put the level and value into the warnings themselves. I reject that because the warnings are logged in normal mode, and anyone who searches the log for their present wording would lose the match. A separate line through Report, which logs in developer mode, leaves each warning as it is and puts the detail where the other per-level output already goes.

Another option is to widen the reports so that they also print out-of-range values before the clamp. That would mix the two cases: a report now means that the profile holds a usable setting, and a line such as "Mode:12" would suggest that mode 12 is in use. The clamp is the one place that knows both the value before and the value after, so the extra line belongs there.

The clamps need a name for the value in addition to the two warnings, and they need the position. Passing all of that as loose arguments would give five parameters, three of them const char pointers that are easy to swap unnoticed. I group the name and the two warnings in a small ClampTexts struct, which NumberLevelTexts can hold twice, once for iNumber and once for dNumber. The SERVER and BOTS records get named constants of the same type, so every clamp call has the same shape.

Inside each clamp I copy the value before the tests and return early when neither test applies. In-range numbers therefore stay as silent as they are now, including the exact limits 9, 9.9 and 0. NaN fails both comparisons in ClampReal, so it also takes the early return: it stays unchanged and produces no line, which matches the existing comment. I place the extra line after the assignment so that it prints the stored value and not a second copy of the limit.

Six decimals have one limit. A dNumber of 9.9000001 is above 9.9 and is clamped, but both numbers in the developer line then read 9.900000. I accept this, because the warning still says that the value was above the maximum, and the format stays the same as in the other reports. A very large value gives a long text, but DecimalText reserves room for the longest one, so the formatting itself is safe.

Num stays 0-based in the new line. The profile file counts its levels from 1, so printing 1 to 4 here might look friendlier, but the FPS and CPU reports already print the 0-based position under that label. Two meanings of Num in the same log would be worse than a count that starts at zero. The SERVER and BOTS reports keep their present texts without a position, since the request concerns only clamped numbers.

The comments have to follow the behaviour. The opening description says that a clamped value is not reported again, and the comment on ApplyNumberLevel says that an out-of-range iNumber gets only the warning. Both become incomplete once the developer line exists. The order of the clamps stays as it is, with the system number before the CPU mode and the FPS mode, and the BOTS maximum before the minimum. ApplyProfile keeps its signature, so the governor calls it as before.

A test should put distinct bad values at different positions, for example a BOTS maximum of 12 at position 1 and an FPS dNumber of 9.95 at position 3, and expect the existing warning first and the developer line directly after it, with the right position, the value as read and the value set. It should also check that 9 and 9.9 produce no such line, and that the stored results are still 9 and 9.9. Any existing test that compares the complete developer log of a clamped profile still has to be checked against the extra line.

@@ -3,8 +3,9 @@
  * out-of-range numbers with a warning. Integers are clamped to 0 to 9 and reals to 0.0 to 9.9.
  * ApplyProfile goes through positions 0 to 3, and FPS and CPU share ApplyNumberLevel with their
  * own message tables. SYS levels are never touched. The report runs before the clamp, so it shows
- * the value as read, and a clamped value is not reported again. The governor calls this at every
- * check, so the reports and warnings repeat each time.
+ * the value as read. Each clamp warning is followed by a developer line with the value as read, the
+ * position of its level and the value set. The governor calls this at every check, so the reports
+ * and warnings repeat each time.
  */
 #include "config/profile_validation.h"
 
@@ -38,65 +39,91 @@
 // conversion.
 void Warn(const char *szText) { LogMessage(true, LOGLEVEL_WARNING, LOGMODE_NORMAL, "%s", szText); }
 
+// The texts of one clamp: the value's name for the developer line, then the two warnings.
+struct ClampTexts {
+    const char *szName;
+    const char *szAboveMax;
+    const char *szBelowMin;
+};
+
 // 12 becomes 9 with szAboveMax and -3 becomes 0 with szBelowMin; values from 0 to 9 pass silently.
-void ClampInteger(int32_t &value, const char *szAboveMax, const char *szBelowMin) {
+// After the warning a developer line gives the value as read, the 0-based position p of the level
+// and the value set.
+void ClampInteger(int p, int32_t &value, const ClampTexts &texts) {
+    const int32_t iRead = value;
     if (value > 9) {
-        Warn(szAboveMax);
+        Warn(texts.szAboveMax);
         value = 9;
     } else if (value < 0) {
-        Warn(szBelowMin);
+        Warn(texts.szBelowMin);
         value = 0;
+    } else {
+        return;
     }
+    Report("%s read as %d in Num:%d. Set to %d", texts.szName, iRead, p, value);
 }
 
-// 9.95 becomes 9.9 and -0.5 becomes 0.0. NaN fails both tests and is left unchanged.
-void ClampReal(double &value, const char *szAboveMax, const char *szBelowMin) {
+// 9.95 becomes 9.9 and -0.5 becomes 0.0, with the same developer line, its numbers with six
+// decimals. NaN fails both tests and is left unchanged without a line.
+void ClampReal(int p, double &value, const ClampTexts &texts) {
+    const double dRead = value;
     if (value > 9.9) {
-        Warn(szAboveMax);
+        Warn(texts.szAboveMax);
         value = 9.9;
     } else if (value < 0.0) {
-        Warn(szBelowMin);
+        Warn(texts.szBelowMin);
         value = 0.0;
+    } else {
+        return;
     }
+    Report("%s read as %s in Num:%d. Set to %s", texts.szName, DecimalText(dRead, 6).szText, p,
+           DecimalText(value, 6).szText);
 }
 
 struct NumberLevelTexts {
     const char *szStandard;
     const char *szMode;
     const char *szValue;
-    const char *szNumberMax;
-    const char *szNumberMin;
-    const char *szValueMax;
-    const char *szValueMin;
+    ClampTexts numberClamp;
+    ClampTexts valueClamp;
 };
 
 const NumberLevelTexts kFpsTexts = {
-    "[FPS] Num:%d. Standart Mode:%d",     "[FPS] Num:%d. Mode:%d",
-    "[FPS] Num:%d. Mode Value:%s",        "[FPS] iNumber > 9. Auto Set To Max",
-    "[FPS] iNumber < 0. Auto Set To Min", "[FPS] dNumber > 9.9. Auto Set To Max",
-    "[FPS] dNumber < 0. Auto Set To Min"};
+    "[FPS] Num:%d. Standart Mode:%d",
+    "[FPS] Num:%d. Mode:%d",
+    "[FPS] Num:%d. Mode Value:%s",
+    {"[FPS] iNumber", "[FPS] iNumber > 9. Auto Set To Max", "[FPS] iNumber < 0. Auto Set To Min"},
+    {"[FPS] dNumber", "[FPS] dNumber > 9.9. Auto Set To Max", "[FPS] dNumber < 0. Auto Set To Min"}};
 const NumberLevelTexts kCpuTexts = {
-    "[CPU] Num:%d. Standart Mode:%d",     "[CPU] Num:%d. Mode:%d",
-    "[CPU] Num:%d. Mode Value:%s",        "[CPU] iNumber > 9. Auto Set To Max",
-    "[CPU] iNumber < 0. Auto Set To Min", "[CPU] dNumber > 9.9. Auto Set To Max",
-    "[CPU] dNumber < 0. Auto Set To Min"};
+    "[CPU] Num:%d. Standart Mode:%d",
+    "[CPU] Num:%d. Mode:%d",
+    "[CPU] Num:%d. Mode Value:%s",
+    {"[CPU] iNumber", "[CPU] iNumber > 9. Auto Set To Max", "[CPU] iNumber < 0. Auto Set To Min"},
+    {"[CPU] dNumber", "[CPU] dNumber > 9.9. Auto Set To Max", "[CPU] dNumber < 0. Auto Set To Min"}};
 
 // p is the 0-based position printed as Num. An iNumber outside 0 to 9 gets no report, only the
-// clamp warning. dNumber is reported with six decimals only inside a band, so 0.95 is neither
-// reported nor clamped.
+// clamp warning and its developer line. dNumber is reported with six decimals only inside a band,
+// so 0.95 is neither reported nor clamped.
 void ApplyNumberLevel(int p, int32_t &iNumber, double &dNumber, const NumberLevelTexts &texts) {
     if (iNumber == 0)
         Report(texts.szStandard, p, iNumber);
     else if (iNumber >= 1 && iNumber <= 9)
         Report(texts.szMode, p, iNumber);
     if (Band(dNumber) >= 0) Report(texts.szValue, p, DecimalText(dNumber, 6).szText);
-    ClampInteger(iNumber, texts.szNumberMax, texts.szNumberMin);
-    ClampReal(dNumber, texts.szValueMax, texts.szValueMin);
+    ClampInteger(p, iNumber, texts.numberClamp);
+    ClampReal(p, dNumber, texts.valueClamp);
 }
 
+const ClampTexts kServerSysClamp = {"[SERVER] Sys Number", "[SERVER] Sys Number > 9. Auto Set To Max",
+                                    "[SERVER] Sys Number < 0. Auto Set To Min"};
+const ClampTexts kServerCpuClamp = {"[SERVER] CPU Mode", "[SERVER] CPU Mode > 9.9. Auto Set To Max",
+                                    "[SERVER] CPU Mode < 0. Auto Set To Min"};
+const ClampTexts kServerFpsClamp = {"[SERVER] FPS Mode", "[SERVER] FPS Mode > 9.9. Auto Set To Max",
+                                    "[SERVER] FPS Mode < 0. Auto Set To Min"};
+
 // Band 0 is reported as the standard mode and bands 1 to 9 as a mode. The clamps then run for the
-// system number, the CPU mode and the FPS mode, in that order.
-void ApplyServerLevel(ServerLevel &r) {
+// system number, the CPU mode and the FPS mode, in that order. Only the clamps print p.
+void ApplyServerLevel(int p, ServerLevel &r) {
     const int fpsBand = Band(r.dFpsMode);
     if (fpsBand == 0)
         Report("[SERVER] FPS Standart Mode: %s", DecimalText(r.dFpsMode, 6).szText);
@@ -108,24 +135,29 @@
     else if (cpuBand > 0)
         Report("[SERVER] CPU Mode: %s", DecimalText(r.dCpuMode, 6).szText);
     if (r.iSysNumber >= 0 && r.iSysNumber <= 9) Report("[SERVER] Sys Number: %d", r.iSysNumber);
-    ClampInteger(r.iSysNumber, "[SERVER] Sys Number > 9. Auto Set To Max", "[SERVER] Sys Number < 0. Auto Set To Min");
-    ClampReal(r.dCpuMode, "[SERVER] CPU Mode > 9.9. Auto Set To Max", "[SERVER] CPU Mode < 0. Auto Set To Min");
-    ClampReal(r.dFpsMode, "[SERVER] FPS Mode > 9.9. Auto Set To Max", "[SERVER] FPS Mode < 0. Auto Set To Min");
+    ClampInteger(p, r.iSysNumber, kServerSysClamp);
+    ClampReal(p, r.dCpuMode, kServerCpuClamp);
+    ClampReal(p, r.dFpsMode, kServerFpsClamp);
 }
 
+const ClampTexts kBotsMaxClamp = {"[BOTS] Max Level", "[BOTS] Max Level > 9. Auto Set To Max",
+                                  "[BOTS] Max Level < 0. Auto Set To Min"};
+const ClampTexts kBotsMinClamp = {"[BOTS] Min Level", "[BOTS] Min Level > 9. Auto Set To Max",
+                                  "[BOTS] Min Level < 0. Auto Set To Min"};
+
 // Max is reported and clamped before min. Nothing compares the two, so a minimum above the maximum
-// stays.
-void ApplyBotsLevel(BotsLevel &r) {
+// stays. Only the clamps print p.
+void ApplyBotsLevel(int p, BotsLevel &r) {
     if (r.iMaxLevel == 0)
         Report("[BOTS] Standart mode: %d", r.iMaxLevel);
     else if (r.iMaxLevel >= 1 && r.iMaxLevel <= 9)
         Report("[BOTS] Max level: %d", r.iMaxLevel);
-    ClampInteger(r.iMaxLevel, "[BOTS] Max Level > 9. Auto Set To Max", "[BOTS] Max Level < 0. Auto Set To Min");
+    ClampInteger(p, r.iMaxLevel, kBotsMaxClamp);
     if (r.iMinLevel == 0)
         Report("[BOTS] Standart mode: %d", r.iMinLevel);
     else if (r.iMinLevel >= 1 && r.iMinLevel <= 9)
         Report("[BOTS] Min level: %d", r.iMinLevel);
-    ClampInteger(r.iMinLevel, "[BOTS] Min Level > 9. Auto Set To Max", "[BOTS] Min Level < 0. Auto Set To Min");
+    ClampInteger(p, r.iMinLevel, kBotsMinClamp);
 }
 }  // namespace
 
@@ -139,7 +171,7 @@
     for (int p = 0; p < kProfileLevels; ++p) {
         ApplyNumberLevel(p, g_fpsLevels[p].iNumber, g_fpsLevels[p].dNumber, kFpsTexts);
         ApplyNumberLevel(p, g_cpuLevels[p].iNumber, g_cpuLevels[p].dNumber, kCpuTexts);
-        ApplyServerLevel(g_serverLevels[p]);
-        ApplyBotsLevel(g_botsLevels[p]);
+        ApplyServerLevel(p, g_serverLevels[p]);
+        ApplyBotsLevel(p, g_botsLevels[p]);
     }
 }
